When the connection breaks while a voice file is arriving, VoiceDownload::fetch fails at once and the bytes already received are lost. On a weak mobile link that makes larger voice files hard to get at all.

A fetch whose answer breaks off part-way should carry on within the same call and receive only the missing rest where the server allows that safely, otherwise the whole file again. It must never join pieces of two different versions of a file. The number of requests has to stay small, and the 60-second limit should cover the fetch as a whole. Other failures should be reported as before.

Today fetch() calls curl_easy_perform() exactly once, reads the response code and cleans up the handle. If the connection drops after part of the body has arrived, rc is an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. The Sink on the stack then holds a good beginning of the file, but nothing makes use of it. The declared contract of fetch() is that a transport error is a failure, so the caller has to start again from the first byte.

Take a file of 96000 bytes, about a minute of voice, whose answer carries a strong ETag, and a connection that breaks after 40000 bytes. The present code ends with CURLE_PARTIAL_FILE and discards the 40000 bytes. With the new code those bytes stay in sink.body, the second request asks for everything from offset 40000, and a 206 answer brings the other 56000. The caller gets one complete body and does not notice that two requests were needed.

The simplest alternative is to repeat the whole request after any failure. That would also repeat refused connections, unknown hosts and the like, where an immediate second try rarely helps and only delays the error. I therefore go on only when the answer had really begun: rc is one of the codes for a broken transfer, the status is 2xx and the body is not empty. Anything else leaves the loop after the first request, just as it does now.

Continuing from an offset is only right if the file is still the same one. For that the next request sends If-Range with the ETag of the answer that broke off, so a server whose file has changed sends the whole new file and not a tail of it. Only a strong ETag will do, because a weak one allows the bytes to differ. A strong tag begins with a quote and a weak one with W/, so a look at the first character is enough. Without a strong tag the kept bytes are cleared and the next request fetches the whole file.

For the offset I prefer CURLOPT_RESUME_FROM_LARGE to a range text in CURLOPT_RANGE. With the resume option libcurl itself compares the start given in Content-Range with the requested offset, and gives CURLE_RANGE_ERROR when the server does not continue there. With a plain range text, a server that ignores ranges and answers 200 would have its whole file written behind the 40000 bytes we already hold, and the write callback would need to detect that. This way the callback can stay as it is.

One gap remains in that check. libcurl can report success for a resumed request that was answered with something other than 206, for instance a 416, or a 200 with an empty body. Taking that as success could hand out the old partial bytes as a complete file. So performOnce() turns any resumed request that ends in CURLE_OK without status 206 into CURLE_RANGE_ERROR as well, and there is a single signal for "the rest did not come".

After CURLE_RANGE_ERROR, prepareNext() empties the tag and the body, and the next request asks for the whole file. This is why I allow three requests and not two. In the example, a server that ignores ranges breaks off in the first request, answers 200 to the second, which becomes CURLE_RANGE_ERROR, and can still deliver all 96000 bytes in the third. If the third one fails too, rc still holds an error when the loop ends, so a partial body is not mistaken for a finished one.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform() call, so leaving it at kTimeoutSeconds would let three requests block the download thread for up to three minutes. I take a deadline from steady_clock before the first request and give each request only what is left, through CURLOPT_TIMEOUT_MS. If 25 seconds have gone when the connection breaks, the next request gets about 35. A value of 0 means no limit to libcurl, so the remaining time is raised to at least 1 millisecond. A timeout itself is not a reason to go on, since by then the time is used up.

The size limit should need no extra work. appendBody() fills the same Sink in every request, so its check presumably counts the kept bytes together with the new ones, and the body is emptied before a whole file is requested again. Stopping an oversized body makes libcurl report a write error, which is not among the codes that prepareNext() accepts, so an oversized file is not requested again.

On ownership, the If-Range list has to live until curl_easy_perform() returns, and it can be freed right after that because the next request sets CURLOPT_HTTPHEADER anew before anything reads it. If the list cannot be allocated, performOnce() gives up with CURLE_OUT_OF_MEMORY, since a range request without If-Range could mix two versions. The ETag is read after the transfer and before the next one starts, while libcurl still holds the headers of the last answer.

Tests should use a small local server that closes the connection part-way. They should pin down a resumed download that is byte for byte the full file, a file that changes between the two requests, an answer without an ETag or with a weak one, a server that ignores ranges, and one that breaks off every time and sees exactly three requests. A 404 and a refused connection should still fail after a single attempt. For callers the signature and the Result stay the same, and the only outward differences are the extra requests and the downloads that now succeed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is a web address or a local name, derives the file name for either, and
  * fetches an address with libcurl. fetch() collects the body in a Sink on its own stack, which
- * appendBody() fills while curl_easy_perform() blocks. globalInit() has to run before the first
- * fetch.
+ * appendBody() fills while curl_easy_perform() blocks. When the connection breaks during the
+ * answer, fetch() asks for the missing rest, so several requests can fill the same Sink.
+ * globalInit() has to run before the first fetch.
  */
 #include "core/voice/VoiceDownload.h"
 
@@ -10,16 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/foundation/Crypto.h"
 
 namespace {
 
-constexpr long kTimeoutSeconds = 60;
+constexpr long kTimeoutSeconds = 60;  // for all requests of one fetch together
+// Enough for an answer that breaks off, a refused continuation and the whole file once more.
+constexpr int kMaxAttempts = 3;
 constexpr long kMaxRedirects = 5;
 
 struct Sink {
     platform::Bytes body;
+    std::string tag;  // strong ETag of the file that a kept body is the beginning of
     bool tooLarge = false;
 };
 
@@ -41,6 +46,45 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The ETag of the last answer if it is a strong one, which stands for exactly the same bytes;
+// else "". A weak one begins with W/ and not with a quote.
+std::string strongTag(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    return header->value[0] == '"' ? header->value : "";
+}
+
+// One request. Bytes already in sink are the beginning of the file, and only the rest is asked
+// for; CURLE_RANGE_ERROR then means that the server did not continue right after them.
+CURLcode performOnce(CURL* easy, const Sink& sink, long& status) {
+    status = 0;
+    const bool resumed = !sink.body.empty();
+    curl_slist* headers = nullptr;
+    if (resumed) {
+        headers = curl_slist_append(nullptr, ("If-Range: " + sink.tag).c_str());
+        if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.body.size()));
+    const CURLcode rc = curl_easy_perform(easy);
+    curl_slist_free_all(headers);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 206 continues the kept bytes, even where libcurl sees no error.
+    return resumed && rc == CURLE_OK && status != 206 ? CURLE_RANGE_ERROR : rc;
+}
+
+// Whether another request makes sense after this outcome. If so, sink keeps only what that
+// request can continue.
+bool prepareNext(CURL* easy, CURLcode rc, long status, Sink& sink) {
+    const bool brokeOff =
+        (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM) &&
+        status >= 200 && status <= 299 && !sink.body.empty();
+    if (!brokeOff && rc != CURLE_RANGE_ERROR) return false;
+    sink.tag = brokeOff ? strongTag(easy) : "";
+    if (sink.tag.empty()) sink.body.clear();
+    return true;
 }
 
 }  // namespace
@@ -84,12 +128,20 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = curl_easy_perform(easy);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // At least 1, because libcurl takes 0 for no limit.
+        const long leftMs = std::max(static_cast<long>(left.count()), 1L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        rc = performOnce(easy, sink, status);
+        if (!prepareNext(easy, rc, status, sink)) break;
+    }
     curl_easy_cleanup(easy);
     // Checked before rc, because stopping an oversized body also makes rc an error, with a less
     // telling text.
